The Launcher tests cover only part of what startProgram promises about detaching. They check the working directory, the argument count and the open descriptors, and that no child is left to wait for. They do not check that the program runs in a session other than ours, or that startProgram returns while the program is still running. A regression in either would tie a started program to this process or block the caller. Please cover both with a real program, and have the existing start tests share one way of reporting and waiting, with their checks intact.

The declaration of startProgram makes several promises. The program starts without arguments, in the given working directory, in a session of its own and not as a child of this process. It holds standard input, output and error and no other descriptor of ours. The class also says that none of its calls waits for what it starts. The real-program tests pin the directory, the argument count, the descriptors and, through waitpid, the absence of a child to wait for. The session and the non-waiting promise have no check.

Both gaps matter in practice. If startProgram lost its setsid step, the program would stay in our session and could be affected by signals or a hangup meant for us, yet the directory, argument and descriptor checks would still pass. If startProgram waited for the program to exit, the caller would freeze for as long as the program ran. The present tests would still pass in that case too, because their scripts finish quickly and the polling loop would simply find the file on its first look.

The present structure makes adding cases awkward. Each start test builds a complete script as a C++ string, with its own .part file, its own rename and its own loop of at most 1000 sleeps of 10 ms. One script is written in shell and the other in Python. Two more tests in that manner would mean four copies of the same careful protocol, and a mistake in any of them would show up as a flaky test rather than a clear failure.

I therefore put the common part into a small struct, ReportingProgram, in the anonymous namespace. It owns a TempFolder and writes an executable QUIBSOR.EXE whose Python body only has to set a variable called report. The script's tail writes that value to report.part and renames it to report, so the file still appears only when it is whole. The start member calls Launcher::startProgram with "/" as the working directory, and the report member polls with the same bound as today and then reads the file.

I choose Python for all the scripts because the descriptor test already depends on /usr/bin/python3, so this adds no new requirement to the test machine. Python also gives me os.getsid and os.getppid directly, whereas a shell script would need ps or would have to parse /proc for the session. The directory and argument test translates easily: os.getcwd() stands for pwd, and len(sys.argv) - 1 stands for $#.

One expected string changes as a result. Today the shell's echo ends its line, so a correct start in "/" with no arguments yields "/ 0\n", and that is what the test compares. In the Python version nothing appends a newline, so the same start yields "/ 0" and the test compares against exactly that. The check is as strict as before: a program started in another folder, or with one argument, gives "/tmp 0" or "/ 1" and fails in both forms.

The two permission steps in that test have to survive. The struct makes its file executable when it is constructed, so the test sets mode 0644 first and expects start to return false, then sets 0755 and requires true. To allow this, the struct exposes the file's path as a member. I keep the descriptor test's logic as it is, including the filter that drops the descriptor the listing itself used. Only its last step changes, from writing the joined numbers itself to assigning them to report.

For the session test, the C++ side puts its own getsid(0) and getpid() values into the script, which compares them with what it observes. Suppose our session is 500 and our process is 520. If the program runs in session 731 with parent 1, the report is "False False". If setsid were missing, the program would see session 500 and report "True False", which fails with a readable message. Comparing inside the script also means that a missing report fails the test, because an empty string is not "False False".

I deliberately do not require the program's session id to equal its own process id. A launcher that forks twice may call setsid in the intermediate process, and the program then runs in a new session without being its leader. The declaration promises a session separate from ours, not leadership of it, so inequality is the right assertion. The parent comparison follows the same principle: the parent may be the intermediate process or whichever process adopts orphans, but it must not be us.

The parent comparison complements the waitpid check in the descriptor test. That check says that nothing is left to wait for once the program has reported, while os.getppid says directly who the parent is from the program's side. The two would also disagree with our expectations together in the unusual case where the test process itself adopts orphans, so the new comparison probably brings no environmental constraint that waitpid does not already have.

Non-waiting needs a program that is certain to be running still when startProgram returns. A plain sleep with a time measurement would depend on how loaded the machine is. Instead, the script polls for a file named go in its folder, and the test writes that file only after start has returned. Between the two steps the test expects that no report exists, and afterwards it expects "went". With a correct launcher the order is fixed by the file, not by the clock.

The script's wait has to be bounded, since otherwise a launcher that did wait would hang the whole test run. After 1000 rounds of 10 ms the script stops polling and reports "gave up". Under a waiting launcher, start would therefore return after about ten seconds with a report already present, so the check for its absence fails, and the comparison with "went" fails as well. The same bound ensures that no script lingers if the test ends early on a failed assertion.

Scripts learn their folder through a variable called here, which the struct fills with the temporary folder's path. I considered deriving it from sys.argv[0], but that would make the report's location depend on how the launcher passes the path, which is part of what is being tested. Writing the path into the script is also what the present tests do. The path is placed between single quotes, as in the present descriptor script, so the assumption that it contains no quote is not new.

The supporting details are small. The struct names std::filesystem::path and std::string, so I include their headers rather than rely on the helper header to bring them in. The comment at the top of the tests should mention the shared script and the detachment it now reports on. Nothing in the launcher needs to change, because each new expectation follows from its declared contract. It still has to be confirmed by running the suite that the implementation honours the session promise.

@@ -2,9 +2,9 @@
  * Tests how Launcher opens web addresses and files and starts programs, and where its home and
  * help addresses come from. While a Launcher::Recorder exists, each call is logged in its calls
  * with its kind, target and working directory, and answered with the recorder's succeed value.
- * Without one, startProgram runs a real script that reports where it ran, with how many arguments
- * and which descriptors. The address test sets and clears the environment variables itself, so
- * later tests see them unset.
+ * Without one, startProgram runs a real script, a ReportingProgram, that reports where it ran, with
+ * how many arguments and which descriptors, and whether it was detached from this process. The
+ * address test sets and clears the environment variables itself, so later tests see them unset.
  */
 #include "platform/launcher.h"
 
@@ -18,11 +18,41 @@
 #include <QFile>
 #include <QThread>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "support/temp_folder.h"
 
 namespace marnolt {
 namespace {
+
+// A script in a folder of its own that reports how it was started. The `body` given is Python that
+// sets `report`; it may use `here`, the script's folder. The report is written to a .part file and
+// then renamed, so the file named report only ever appears whole.
+struct ReportingProgram {
+  explicit ReportingProgram(const std::string& body) {
+    file = folder.write("QUIBSOR.EXE",
+                        "#!/usr/bin/python3\n"
+                        "import os, sys\n"
+                        "here = '" + folder.path().string() + "'\n" + body +
+                            "with open(here + '/report.part', 'w') as f:\n"
+                            "    f.write(report)\n"
+                            "os.rename(here + '/report.part', here + '/report')\n");
+    ::chmod(file.c_str(), 0755);
+  }
+
+  // Starts the script in the root folder.
+  bool start() const { return Launcher::startProgram(QFile::decodeName(file.c_str()), "/"); }
+
+  // The report, awaited for about ten seconds; empty when none comes.
+  std::string report() const {
+    for (int i = 0; i < 1000 && !folder.exists("report"); ++i) QThread::msleep(10);
+    return folder.read("report");
+  }
+
+  testing::TempFolder folder;
+  std::filesystem::path file;
+};
 
 TEST(Launcher, RecorderTakesCallsAndAnswersThem) {
   Launcher::Recorder recorder;
@@ -44,31 +74,31 @@
 }
 
 TEST(Launcher, StartsAProgramInTheFolderGivenWithoutArguments) {
-  const testing::TempFolder folder;
-  const std::string out = (folder.path() / "started").string();
-  // The script writes the folder it runs in and its argument count to a .part file and then
-  // renames it, so the file named started only ever appears whole.
-  const auto program =
-      folder.write("QUIBSOR.EXE", "#!/bin/sh\necho \"$(pwd) $#\" > " + out + ".part && mv " +
-                                      out + ".part " + out + "\n");
-  const QString path = QFile::decodeName(program.c_str());
+  const ReportingProgram program("report = os.getcwd() + ' ' + str(len(sys.argv) - 1)\n");
 
-  ::chmod(program.c_str(), 0644);
-  EXPECT_FALSE(Launcher::startProgram(path, "/"));
+  ::chmod(program.file.c_str(), 0644);
+  EXPECT_FALSE(program.start());
 
-  ::chmod(program.c_str(), 0755);
-  ASSERT_TRUE(Launcher::startProgram(path, "/"));
-  // Not awaited: the program writes its answer when it runs.
-  for (int i = 0; i < 1000 && !folder.exists("started"); ++i) QThread::msleep(10);
+  ::chmod(program.file.c_str(), 0755);
+  ASSERT_TRUE(program.start());
   // "/ 0" means the script ran in the folder given and received zero arguments.
-  EXPECT_EQ(folder.read("started"), "/ 0\n");
+  EXPECT_EQ(program.report(), "/ 0");
+}
+
+// The script compares its session and its parent with ours. It need not lead its session: only
+// being in ours would tie it to this process.
+TEST(Launcher, AProgramRunsOutsideOurSessionAndIsNotOurChild) {
+  const ReportingProgram program(
+      "report = '%s %s' % (os.getsid(0) == " + std::to_string(::getsid(0)) +
+      ", os.getppid() == " + std::to_string(::getpid()) + ")\n");
+  ASSERT_TRUE(program.start());
+  EXPECT_EQ(program.report(), "False False");
 }
 
 // The program gets standard input, output and error, and nothing else that
 // this process holds open without close-on-exec (as libcurl holds its
 // connection to the server and a socket pair during the update).
 TEST(Launcher, AProgramStartsWithTheStandardDescriptorsAlone) {
-  const testing::TempFolder folder;
   int pair[2];
   // The socket pair, the lone socket and its copy at descriptor 1000 are all opened without
   // close-on-exec, so the program must not see them.
@@ -83,13 +113,9 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1) standard += (standard.empty() ? "" : " ") + std::to_string(fd);
   }
-  const std::string out = (folder.path() / "descriptors").string();
   // A descriptor the listing itself used is closed again by the time it is
   // looked at.
-  const auto program = folder.write(
-      "QUIBSOR.EXE",
-      "#!/usr/bin/python3\n"
-      "import os\n"
+  const ReportingProgram program(
       "held = []\n"
       "for name in os.listdir('/proc/self/fd'):\n"
       "    try:\n"
@@ -97,17 +123,30 @@
       "        held.append(int(name))\n"
       "    except OSError:\n"
       "        pass\n"
-      "with open('" + out + ".part', 'w') as f:\n"
-      "    f.write(' '.join(str(fd) for fd in sorted(held)))\n"
-      "os.rename('" + out + ".part', '" + out + "')\n");
-  ::chmod(program.c_str(), 0755);
+      "report = ' '.join(str(fd) for fd in sorted(held))\n");
 
-  ASSERT_TRUE(Launcher::startProgram(QFile::decodeName(program.c_str()), "/"));
-  for (int i = 0; i < 1000 && !folder.exists("descriptors"); ++i) QThread::msleep(10);
-  EXPECT_EQ(folder.read("descriptors"), standard);
+  ASSERT_TRUE(program.start());
+  EXPECT_EQ(program.report(), standard);
   // Not a child of ours: nothing is left to wait for.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   for (int fd : {pair[0], pair[1], lone, high}) ::close(fd);
+}
+
+// The script reports once a file named go stands beside it, which is written only after the start
+// has returned. It gives up after about ten seconds, so a start that waited would not hang.
+TEST(Launcher, AStartReturnsWhileTheProgramStillRuns) {
+  const ReportingProgram program(
+      "import time\n"
+      "report = 'gave up'\n"
+      "for i in range(1000):\n"
+      "    if os.path.exists(here + '/go'):\n"
+      "        report = 'went'\n"
+      "        break\n"
+      "    time.sleep(0.01)\n");
+  ASSERT_TRUE(program.start());
+  EXPECT_FALSE(program.folder.exists("report"));
+  program.folder.write("go", "go\n");
+  EXPECT_EQ(program.report(), "went");
 }
 
 TEST(Launcher, AddressesComeFromTheEnvironmentWhenSet) {
